16-bit RGB TIFFs with associated alpha lose colour precision when decoded. Their colours are divided by alpha only after colours and alpha have been cut to 8 bits, so translucent areas show coarse steps and wrong values. With alpha 514, samples 300 and 384 both come out as 128. The division should use the full 16-bit samples, for contiguous and separate planes alike, and should also apply where a small nonzero alpha rounds to 0 in 8 bits. Pixels with zero alpha must keep their colours, and 8-bit files must decode as they do today.

The decoder hands the whole picture to TIFFRGBAImage, gets back a raster of packed 32-bit pixels, and lets Store spread them over the planes of the frame. When the file says that its alpha is associated, PassColoursAsTheyAre returns true, and Store divides each colour by alpha through Unmultiplied. The frame therefore holds colours that are not multiplied, as it should.

The weakness is the order of the two reductions. A packed pixel holds R, G, B and A in 32 bits, which leaves one byte per channel. For a 16-bit file, the samples have already lost their lower bits by the time Store sees them. Dividing two small bytes then magnifies the rounding error, and the smaller the alpha is, the larger the error becomes.

Take one pixel with alpha 514 and a red sample of 384. As bytes these are 2 and 1. Unmultiplied computes (1 * 255 + 1) / 2, which is 128. The true ratio of 384 to 514, scaled to 255, is about 190.5, so the result is more than 60 levels too dark. A red sample of 300 also becomes byte 1 and also ends at 128, although its true value is about 149. Two clearly different colours collapse into one, and a soft translucent edge turns into steps.

The formula itself is not at fault. Unmultiplied depends only on the ratio of its two operands, so it gives the right byte for 16-bit operands just as it does for 8-bit ones. With 384 and 514 it computes (97920 + 257) / 514, which is 191, and with 300 and 514 it computes (76500 + 257) / 514, which is 149. The largest numerator, 65535 * 255 plus half of alpha, fits easily in 32 bits. I can keep the function and extend its comment to say that both operands may have 16 bits.

So the division has to happen before the samples are packed. Store cannot do that, because the raster it receives no longer has the lower bits. The step that does see the full samples is the put routine of TIFFRGBAImage, which turns the decoded samples of a strip or tile into raster pixels. The structure holds it as a member, put.contig or put.separate, and libtiff intends callers to replace it once TIFFRGBAImageBegin has succeeded. I want to install my own routine there for exactly the pictures that need it.

The alternative is to leave the RGBA reader and read strips and tiles directly. That would mean repeating its handling of strips, tiles, separate planes and partial tiles at the right edge, all for the sake of one arithmetic step. Another option is to multiply the byte error away in Store with some smoothing, but lost bits cannot be recovered. Replacing the put routine keeps the rest of the reading path and the raster format as they are.

Two routines are needed because the signatures differ. PutContiguous receives one pointer to interleaved samples and advances by samplesperpixel, so further extra samples after alpha are skipped. PutSeparate receives four pointers, one per channel. Both pass their samples to a shared DividedPixel, so the rule for dividing and packing exists only once.

The skews need care. After each row, libtiff expects the source to skip fromSkew pixels and the raster to skip toSkew pixels. In the contiguous case fromSkew therefore has to be multiplied by the number of samples per pixel, while in the separate case each channel pointer moves by fromSkew samples. toSkew can be negative, so it stays a signed value. I do the multiplication in std::ptrdiff_t and include <cstddef> for it.

DividedPixel packs red into the lowest byte and alpha into the highest, which is the order that Store's comment states. With zero alpha it only narrows the colours to bytes, which matches the rule in Store that zero alpha leaves colours as they are. Otherwise it divides by the 16-bit alpha and narrows alpha separately. Narrowing is (sample + 128) / 257, which rounds to nearest and maps 65535 to 255.

One consequence is visible for very small alpha. An alpha of 100 becomes byte 0, so today Store skips the division, and a colour of 50 stays at byte 0. With the 16-bit test the alpha is above 0, and the colour becomes (50 * 255 + 50) / 100, which is 128. The pixel is still fully transparent in the frame, but its colour is now the real one, which is better for anything that later filters colours and alpha separately.

The routines must not run where their assumptions fail. DivideIn16Bits installs them only if the picture has 16 bits per sample, is PHOTOMETRIC_RGB and has an alpha according to the reader. It is asked only when PassColoursAsTheyAre has returned true, so unassociated alpha never gets divided. Everything else, 8-bit files included, keeps the routine that libtiff chose and is still divided in Store if its colours are multiplied.

The division must also not happen twice. If the put routine has divided, Store has to receive false; otherwise a correct 191 would be divided by alpha again and end at 255. DecodeTiff therefore derives a second flag, leftToStore, which is true only if the colours are multiplied and DivideIn16Bits declined. I set it next to req_orientation, because both configure the reader between its start and TIFFRGBAImageGet.

Several comments become wrong or incomplete with this. The description at the top says that the decision is about whether Store must divide, and the comment in PassColoursAsTheyAre says that true tells Store to do so. Both should say that true means the colours have to be divided, and the top one should add where that happens for 16-bit samples. The comment inside Store should say that its own division is for byte samples.

A test should decode a small 16-bit RGBA file with associated alpha 514 and colours 300, 384 and 514, and expect 149, 191 and 255. It should do so with contiguous and with separate planes, and once with tiles wider than the picture so that the skews are exercised. Further pixels should pin down zero alpha, where the colours are only narrowed, and alpha 100 with colour 50. An 8-bit file with colour 64 and alpha 128 should still give 128.

@@ -1,9 +1,11 @@
 /*
  * Decodes TIFF from a span in memory through libtiff's client callbacks, which read from a Memory
  * record that also keeps the last error text. DecodeTiff opens the file and reads orientation, ICC
- * profile and resolution into Metadata. It also decides whether Store must divide the colours by
+ * profile and resolution into Metadata. It also decides whether the colours must be divided by
  * alpha. TIFFRGBAImage then produces packed 32-bit pixels, and Store spreads them over the frame's
- * planes.
+ * planes. Store divides colours of 8 bits itself. Those of 16-bit RGB pictures are divided earlier,
+ * by put routines that DivideIn16Bits gives to TIFFRGBAImage, because the packed pixels no longer
+ * have the lower bits of the samples.
  */
 #include "io/TiffFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -102,8 +105,9 @@
 bool PassColoursAsTheyAre(TIFF* file) {
   std::uint16_t count = 0, *kinds = nullptr;
   if (!TIFFGetField(file, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0) return false;
-  // Associated alpha means the colours arrive multiplied, and true tells Store to divide them. Any
-  // other first kind except unassociated gives false.
+  // Associated alpha means the colours arrive multiplied, and true says that they have to be
+  // divided, by the put routines for 16 bits or by Store. Any other first kind except unassociated
+  // gives false.
   if (kinds[0] != EXTRASAMPLE_UNASSALPHA) return kinds[0] == EXTRASAMPLE_ASSOCALPHA;
   std::vector<std::uint16_t> passed(kinds, kinds + count);
   passed[0] = EXTRASAMPLE_ASSOCALPHA;
@@ -115,11 +119,83 @@
 
 unsigned char Unmultiplied(unsigned colour, unsigned alpha) {
   // Rounds to nearest and caps at 255. For example, colour 64 with alpha 128 gives (16320 + 64) /
-  // 128 = 128. The caller ensures that alpha is above 0.
+  // 128 = 128. Only the ratio counts, so both may be samples of 8 bits or both of 16 bits; the
+  // sum fits 32 bits either way. The caller ensures that alpha is above 0.
   return static_cast<unsigned char>(std::min(255u, (colour * 255 + alpha / 2) / alpha));
 }
 
-// R, G, B and A from the least significant byte on, rows without padding.
+// The byte nearest to a sample of 16 bits; 65535 gives 255.
+unsigned char Narrowed(unsigned sample) {
+  return static_cast<unsigned char>((sample + 128) / 257);
+}
+
+// A pixel of the raster from samples of 16 bits whose colours are multiplied by alpha. They are
+// divided while they have all their bits: colour 384 with alpha 514 gives 191, whereas their bytes,
+// 1 and 2, would give 128.
+std::uint32_t DividedPixel(unsigned r, unsigned g, unsigned b, unsigned a) {
+  // The same order of bytes as in the pixels that libtiff packs.
+  const auto pack = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                       std::uint32_t alpha) {
+    return red | green << 8 | blue << 16 | alpha << 24;
+  };
+  // Zero alpha leaves the colours as they are, as in Store. An alpha that is above 0 here may still
+  // become a byte of 0; its colours are divided all the same.
+  if (a == 0) return pack(Narrowed(r), Narrowed(g), Narrowed(b), 0);
+  return pack(Unmultiplied(r, a), Unmultiplied(g, a), Unmultiplied(b, a), Narrowed(a));
+}
+
+// The two put routines take the place of libtiff's own. Each is called for a strip or a tile, or
+// the part of it that lies in the picture. After each row, `fromSkew` pixels of the samples and
+// `toSkew` pixels of the raster are passed over; the latter can be negative.
+
+// R, G, B and A side by side, perhaps with more samples after them.
+void PutContiguous(TIFFRGBAImage* image, std::uint32_t* to, std::uint32_t, std::uint32_t,
+                   std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                   std::int32_t toSkew, unsigned char* samples) {
+  const auto* from = reinterpret_cast<const std::uint16_t*>(samples);
+  const std::ptrdiff_t step = image->samplesperpixel;
+  for (; height > 0; --height) {
+    for (std::uint32_t x = 0; x < width; ++x, from += step)
+      *to++ = DividedPixel(from[0], from[1], from[2], from[3]);
+    from += fromSkew * step;
+    to += toSkew;
+  }
+}
+
+// R, G, B and A in planes of their own.
+void PutSeparate(TIFFRGBAImage*, std::uint32_t* to, std::uint32_t, std::uint32_t,
+                 std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                 std::int32_t toSkew, unsigned char* red, unsigned char* green,
+                 unsigned char* blue, unsigned char* alpha) {
+  const auto* r = reinterpret_cast<const std::uint16_t*>(red);
+  const auto* g = reinterpret_cast<const std::uint16_t*>(green);
+  const auto* b = reinterpret_cast<const std::uint16_t*>(blue);
+  const auto* a = reinterpret_cast<const std::uint16_t*>(alpha);
+  for (; height > 0; --height) {
+    for (std::uint32_t x = 0; x < width; ++x) *to++ = DividedPixel(*r++, *g++, *b++, *a++);
+    r += fromSkew;
+    g += fromSkew;
+    b += fromSkew;
+    a += fromSkew;
+    to += toSkew;
+  }
+}
+
+// For a picture with multiplied colours, after TIFFRGBAImageBegin, which chooses a put routine.
+// Replaces that routine by one that divides, if the picture is RGB with samples of 16 bits. The
+// answer is whether it did; if not, the division is left to Store.
+bool DivideIn16Bits(TIFFRGBAImage& pixels) {
+  if (pixels.bitspersample != 16 || pixels.photometric != PHOTOMETRIC_RGB || !pixels.alpha)
+    return false;
+  if (pixels.isContig)
+    pixels.put.contig = PutContiguous;
+  else
+    pixels.put.separate = PutSeparate;
+  return true;
+}
+
+// R, G, B and A from the least significant byte on, rows without padding. `multiplied` says that
+// the colours in the raster still have to be divided by alpha.
 void Store(const std::uint32_t* raster, bool multiplied, const Frame& frame) {
   const Plane& pixels = frame.PlaneAt(0);
   for (int y = 0; y < frame.Height(); ++y) {
@@ -134,7 +210,8 @@
       }
       if (alpha) {
         const unsigned a = alpha[x] = TIFFGetA(*raster);
-        // Zero alpha leaves the colours as they are, so there is no division by zero.
+        // This is exact enough for samples that had 8 bits in the file. Zero alpha leaves the
+        // colours as they are, so there is no division by zero.
         if (multiplied && a > 0) {
           b = Unmultiplied(b, a);
           g = Unmultiplied(g, a);
@@ -189,6 +266,8 @@
   TIFFRGBAImage& pixels = image.pixels;
   // No rows are flipped; the orientation travels in the metadata instead.
   pixels.req_orientation = pixels.orientation;  // rows as they lie in the file
+  // Colours are divided once: by the put routine if it was replaced, by Store otherwise.
+  const bool leftToStore = multiplied && !DivideIn16Bits(pixels);
   const bool grey = pixels.samplesperpixel == 1 && (pixels.photometric == PHOTOMETRIC_MINISBLACK ||
                                                     pixels.photometric == PHOTOMETRIC_MINISWHITE);
   const Layout layout = pixels.alpha ? Layout::Bgra : grey ? Layout::Grey : Layout::Bgr;
@@ -203,7 +282,7 @@
   const std::size_t count = std::size_t{pixels.width} * pixels.height;
   const std::unique_ptr<std::uint32_t[]> raster(new std::uint32_t[count]);
   if (!TIFFRGBAImageGet(&pixels, raster.get(), pixels.width, pixels.height)) throw damaged();
-  Store(raster.get(), multiplied, frame);
+  Store(raster.get(), leftToStore, frame);
   return frame;
 }
 
